When one frame makes several timers due, Tick runs them in the order they were scheduled, and a repeating timer makes all its missed calls before any other timer gets a turn. A timer that should have cancelled another one can therefore act too late after a long frame, although it works in short frames. Due calls should run from the most overdue to the least, with repeated calls interleaved, and an action that cancels a timer should stop that timer's later calls. Calls due at the same moment keep their scheduling order. Timers on different clocks compare by how overdue each is.

Tick walks timers_ by index, and for each entry it loops while IsDue holds. The order of calls within a frame is therefore the order of the list, which is the order of scheduling, and dueAt only decides whether an entry runs at all. With short frames this hardly shows, because timers with clearly different due times fall into different frames. A long frame puts many of them into one pass, and then the order of the calls no longer matches the order of their deadlines.

The smallest example is two one-shot timers scheduled at time 0, the first with a delay of 0.3 s and the second with a delay of 0.1 s. If the next Tick sees the clock at 0.35, the present loop runs the 0.3 s action and then the 0.1 s action. Under the new code their lateness values are about 0.05 and 0.25, so MostOverdue picks the 0.1 s timer first and the 0.3 s timer second. That is also the order which short frames give.

The worse case involves cancelling. Take a repeating timer with first call and period at 0.1 s, scheduled first, and a one-shot timer at 0.15 s whose action cancels it. With the clock jumping from 0 to 0.35, the present inner loop makes the calls for 0.1, 0.2 and 0.3 before the one-shot timer gets its turn, so the cancel arrives after three calls. In the new pass the repeating timer starts 0.25 late and the one-shot timer 0.20 late. The repeating timer runs once and drops to 0.15, the one-shot timer then runs and cancels it, and the calls for 0.2 and 0.3 do not happen.

So the repeating timer has to give up its turn after each call instead of catching up in one go. I collect the due timers into a local vector of DueTimer, each holding an index and a lateness, and then repeatedly run the most overdue one. After a repeating timer advances dueAt by everySeconds, its lateness is computed again, and it competes with the others for the next turn. When nothing cancels it, it still makes three calls at 0.35 and is next due at 0.4, as the present comment says.

Sorting timers_ itself would be the obvious alternative, but it does not fit this file. Tick relies on entries keeping their indexes while actions run, and one sort at the start would still not interleave a repeating timer with the others. A heap over the due entries would interleave them, but it needs a strict weak ordering, and I want a tolerance in the comparison, which breaks that requirement. A linear scan in MostOverdue has no such requirement. Its cost grows with the number of timers due in one pass, which is probably small in nearly every frame.

The tolerance matters because repeating due times are sums. Adding 0.1 to 0.1 twice gives a value slightly above 0.3, so an exact comparison would place that call after a one-shot timer due at 0.3, even if the repeating timer was scheduled first. MostOverdue therefore replaces its candidate only when the other entry is later by more than kTimeEpsilon, the same slack that DeadlineReached uses. Entries level within that slack keep their order in the vector. This is list order, because the vector is filled in list order and vector::erase preserves the order of the rest.

The two time bases need a decision, because a scaled and an unscaled dueAt are not points on one axis. Lateness is at least a duration in both cases, so I compare that, measured on each timer's own clock. On a single clock this is exactly the order of due times. Between the clocks it matches real elapsed time while the time scale is 1 and is only an approximation at other scales, which seems acceptable for timers that deliberately count different time.

The guarantees around actions have to survive. The action is still copied out before it runs, because scheduling from inside it can reallocate timers_; the reference named timer is not used after the call for the same reason. A one-shot timer is still marked cancelled before its action, so the name can be scheduled afresh. Timers scheduled by an action still wait for the next frame, since the vector is filled before any action runs. An entry whose owner is gone is marked and skipped as before, and the bounds check on the index stays.

IsDue is checked again at every turn, and this is what makes cancelling work within a pass. It removes entries that an earlier action has cancelled, one-shot timers that have run and repeating timers that have caught up. The loop ends because each turn either erases an entry from the vector, marks a timer as cancelled or moves a dueAt forward. Component calls CancelAll and Cancel on the queue, and those calls need no change; I only add a comment in Cancel on what it means inside a pass.

Tests should pin down both examples with a single jump to 0.35: the call order for the two one-shot timers, and exactly one call for the cancelled repeating timer. A third test should schedule a 0.1 s repeating timer before a one-shot timer at 0.3 and expect the repeating timer's third call to come first, which guards the tolerance. It is also worth checking that a zero-delay timer scheduled by an action does not run until the next Tick. A mixed case with a scaled and an unscaled timer at time scale 1 would cover the comparison between clocks.

@@ -1,17 +1,42 @@
 /*
  * Keeps delayed and repeating calls in one flat list, each with an absolute due time on the scaled
  * or unscaled clock. Cancelling only marks an entry, and Tick erases the marked ones after its
- * pass, so an action may cancel or schedule timers without shifting the indexes Tick is walking.
+ * pass, so an action may cancel or schedule timers without shifting the indexes Tick holds. Within
+ * a pass the most overdue timer runs first, whichever was scheduled first.
  */
 #include "engine/core/Timers.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A timer that has turns left in the current pass of Tick.
+struct DueTimer {
+  size_t index;     // its place in the timer list
+  double lateness;  // seconds past its due time, on its own clock
+};
+
+// The timer to run next: the most overdue one. Those level within kTimeEpsilon keep their order in
+// `due`, so rounding in a summed due time does not decide between them. `due` must not be empty.
+std::vector<DueTimer>::iterator MostOverdue(std::vector<DueTimer>& due) {
+  auto best = due.begin();
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    if (it->lateness > best->lateness + kTimeEpsilon) {
+      best = it;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TimerQueue::Schedule(Component& owner, std::string name, double delaySeconds,
                           std::function<void()> action, TimeBase base) {
@@ -34,6 +59,7 @@
 }
 
 void TimerQueue::Cancel(const Component& owner, std::string_view name) {
+  // Called from an action, this also stops the calls still to come in the same pass of Tick.
   for (Timer& timer : timers_) {
     if (timer.owner.Get() == &owner && timer.name == name) {
       timer.cancelled = true;
@@ -61,28 +87,40 @@
 }
 
 void TimerQueue::Tick() {
-  // Timers scheduled by an action wait for the next frame's pass.
-  const size_t count = timers_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // A long frame is caught up here: with a period of 0.1 s, due at 0.1 and the clock at 0.35,
-    // the action runs three times and is next due at 0.4.
-    while (i < timers_.size() && IsDue(timers_[i])) {
-      if (!timers_[i].owner) {
-        timers_[i].cancelled = true;
-        break;
-      }
-      // The action may schedule more timers, which can move the list: copy it out first.
-      std::function<void()> action = timers_[i].action;
-      if (timers_[i].everySeconds > 0.0) {
-        // Counting from the old due time rather than from now keeps lateness from adding up.
-        timers_[i].dueAt += timers_[i].everySeconds;
-      } else {
-        // Marked before the action runs, so within it IsScheduled no longer counts this entry and
-        // the same name can be scheduled afresh.
-        timers_[i].cancelled = true;
-      }
-      action();
+  // Collected before any action runs: timers scheduled by an action wait for the next frame's pass.
+  std::vector<DueTimer> due;
+  for (size_t i = 0; i < timers_.size(); ++i) {
+    if (IsDue(timers_[i])) {
+      due.push_back(DueTimer{i, Now(timers_[i].base) - timers_[i].dueAt});
     }
+  }
+  while (!due.empty()) {
+    const auto next = MostOverdue(due);
+    // No longer due: it has run, has caught up, or was cancelled by an earlier action.
+    if (next->index >= timers_.size() || !IsDue(timers_[next->index])) {
+      due.erase(next);
+      continue;
+    }
+    Timer& timer = timers_[next->index];
+    if (!timer.owner) {
+      timer.cancelled = true;
+      continue;
+    }
+    // The action may schedule more timers, which can move the list: copy it out first, and do not
+    // touch `timer` after the call.
+    std::function<void()> action = timer.action;
+    if (timer.everySeconds > 0.0) {
+      // A long frame is caught up one period a turn: with a period of 0.1 s, due at 0.1 and the
+      // clock at 0.35, the action gets three turns and is next due at 0.4. Counting from the old
+      // due time rather than from now keeps lateness from adding up.
+      timer.dueAt += timer.everySeconds;
+      next->lateness = Now(timer.base) - timer.dueAt;
+    } else {
+      // Marked before the action runs, so within it IsScheduled no longer counts this entry and
+      // the same name can be scheduled afresh.
+      timer.cancelled = true;
+    }
+    action();
   }
   std::erase_if(timers_, [](const Timer& timer) { return timer.cancelled || !timer.owner; });
 }
